When an open serial port refuses new line settings or a new handshaking mode, the error gives only the settings text and a system reason. It does not say which part was refused, and a refused handshaking mode does not appear in it at all. The message should name the refused setting and its value, together with the reason that belongs to it. If going back to the previous configuration fails as well, the message should report both refusals instead of only the second one. Users need this to know what to change.

applyLineSettings pushes the configuration to the device as a chain: baud rate, data bits, parity, stop bits, flow control, and finally mendTermios. Each result is folded into one bool with &&, so the chain stops at the first refusal. By the time lastError_ is written, the function knows that something failed but no longer knows what. The message therefore contains line_.toString() and port_.errorString(), and the user has to guess which of several values the device disliked.

Handshaking is the worst case. setHandshaking stores the new mode and calls the same applyLineSettings, but the settings text covers only baud rate, parity, data bits and stop bits. Suppose a port is open at 9600,N,8,1, setHandshaking(2) is called, and setFlowControl fails with the reason "Invalid argument". Today lastError_ becomes "the device refused the settings 9600,N,8,1: Invalid argument". That text blames four values that the device has just accepted and never mentions the one that it refused. With this change it reads "the device refused the settings 9600,N,8,1 (handshaking 2 hardware): Invalid argument".

The same applies to a call to setSettings with 115200,E,7,1 on a device that cannot do seven data bits. The present text ends in "115200,E,7,1: Invalid argument" if that is the system's reason. The new text is "the device refused the settings 115200,E,7,1 (data bits 7): Invalid argument", which tells the user to try eight data bits instead of a lower speed.

The second weakness is the reason itself when mendTermios is the step that fails. That function calls tcgetattr on the handle directly, so QSerialPort never learns of the failure. port_.errorString() then returns whatever Qt recorded last. On a pseudo-terminal that could even be the data bits or parity refusal that fixedFormat deliberately tolerates. The true cause is in errno, so this step has to take its reason from there, read immediately after mendTermios returns and before any string is built that might disturb it.

The third weakness is in the two setters. After a refusal they restore the previous value and call applyLineSettings again, ignoring its result. If the second call succeeds, lastError_ still holds the refusal, which is right. If it fails, lastError_ has been overwritten with a message about the old configuration, and the returned ComponentResult carries that. The caller asked for one thing and is told that another was refused, with no hint that the port may now be in a mixed state.

I keep the chain and its order, and wrap each Qt call in a small local lambda that receives the result and the name of the setting. On a refusal it records the name and port_.errorString() at that moment. Because the && stays outside the lambda, a step after a refused one is still not attempted, and the recorded name is always that of the first refusal. The `|| fixedFormat` allowance stays inside the argument, so a pseudo-terminal that declines data bits or parity still counts as having accepted them and leaves no name behind.

An alternative is to read the terminal attributes back afterwards and compare them with what was asked. That would find values that a driver silently dropped, but it would also turn calls that succeed today into failures, which is a different decision from explaining the failures that already exist. Another option is a separate error number for each setting. Callers rely on DeviceFailure, though, and a ComponentResult description is what gets shown in a status label, so the wording is the right place for the detail.

The names need readable values. Handshaking is shown as its number and its meaning, for instance "1 Xon/Xoff", because the number is what the caller passed to setHandshaking. Parity is spelled out as none, even, odd, mark or space. Stop bits are shown as the user wrote them: a request for 1.5 is reported as 1.5, although qtStopBits turns it into two for the device. Three small functions beside qtFlowControl do this, and a fourth joins the two messages when the restoration fails.

For a failed restoration the setters save the first message before putting the previous value back. If the second applyLineSettings fails, lastError_ becomes the first message, then "; going back failed too: ", then the second. A port whose device has just been unplugged is the likely way to get there, since probably every termios call then fails. The text becomes long in that case, but both halves are true, and the refusal that the caller caused comes first. The stored line_ or handshaking_ still returns to its previous value, as it does now.

The opening words "the device refused the settings" and the settings text directly after them stay as they are, so anything that looks for that beginning still finds it. The parenthesis goes between the settings and the colon. Success paths leave lastError_ alone, and port_.clearError() still runs at the end. The open path probably puts the port name in front of this message, so it should gain the detail without being touched, but that is worth checking.

The comment above mendTermios gets one more line, saying that errno holds the reason on failure. The new caller depends on that, and someone who later adds a call after the last termios call there could break it without noticing. The only other supporting need is the cstring header for std::strerror.

A test needs a device that refuses something, and a pseudo-terminal accepts most requests by design. It should at least pin down that settings with seven data bits and even parity still succeed there and that lastError() stays unchanged. Where a refusing device or a substitute for the termios calls is available, three cases matter: a refused handshaking mode is named, only the first refused setting is named, and a failed restoration keeps both messages in order.

@@ -8,6 +8,7 @@
 #include <QScopedValueRollback>
 
 #include <cerrno>
+#include <cstring>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -45,6 +46,49 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// How the messages name a setting's value.
+QString parityText(QChar parity) {
+    switch (parity.toLatin1()) {
+    case 'E':
+        return QStringLiteral("even");
+    case 'O':
+        return QStringLiteral("odd");
+    case 'M':
+        return QStringLiteral("mark");
+    case 'S':
+        return QStringLiteral("space");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+QString stopBitsText(SerialLineSettings::Stop stopBits) {
+    switch (stopBits) {
+    case SerialLineSettings::Stop::OneAndHalf:
+        return QStringLiteral("1.5");
+    case SerialLineSettings::Stop::Two:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("1");
+    }
+}
+
+QString handshakingText(int handshaking) {
+    switch (handshaking) {
+    case 1:
+        return QStringLiteral("1 Xon/Xoff");
+    case 2:
+        return QStringLiteral("2 hardware");
+    default:
+        return QStringLiteral("0 none");
+    }
+}
+
+// A refusal after which the device refused its previous configuration as well.
+QString refusedTwice(const QString& refusal, const QString& goingBack) {
+    return QStringLiteral("%1; going back failed too: %2").arg(refusal, goingBack);
+}
+
 QSerialPort::FlowControl qtFlowControl(int handshaking) {
     switch (handshaking) {
     case 1:
@@ -86,8 +130,10 @@
     const SerialLineSettings previous = line_;
     line_ = *parsed;
     if (port_.isOpen() && !applyLineSettings()) {
+        const QString refusal = lastError_;
         line_ = previous;
-        applyLineSettings();
+        if (!applyLineSettings())
+            lastError_ = refusedTwice(refusal, lastError_);
         return ComponentResult::failure(DeviceFailure, lastError_);
     }
     return ComponentResult::success();
@@ -116,8 +162,10 @@
     const int previous = handshaking_;
     handshaking_ = mode;
     if (port_.isOpen() && !applyLineSettings()) {
+        const QString refusal = lastError_;
         handshaking_ = previous;
-        applyLineSettings();
+        if (!applyLineSettings())
+            lastError_ = refusedTwice(refusal, lastError_);
         return ComponentResult::failure(DeviceFailure, lastError_);
     }
     return ComponentResult::success();
@@ -271,15 +319,34 @@
     // A pty keeps 8 data bits without parity whatever is asked and refuses the request; its
     // other settings still apply. That refusal is no failure of the port.
     const bool fixedFormat = isPseudoTerminal(port_.handle());
-    bool ok = port_.setBaudRate(line_.baudRate);
-    ok = ok && (port_.setDataBits(line_.qtDataBits()) || fixedFormat);
-    ok = ok && (port_.setParity(line_.qtParity()) || fixedFormat);
-    ok = ok && port_.setStopBits(line_.qtStopBits());
-    ok = ok && port_.setFlowControl(qtFlowControl(handshaking_));
-    ok = ok && mendTermios(fixedFormat);
+    QString refused; // the first setting refused, after which no other is tried
+    QString why;
+    const auto taken = [&](bool accepted, const QString& setting) {
+        if (!accepted) {
+            refused = setting;
+            why = port_.errorString();
+        }
+        return accepted;
+    };
+    const QString parity = QStringLiteral("parity %1").arg(parityText(line_.parity));
+    bool ok = taken(port_.setBaudRate(line_.baudRate),
+                    QStringLiteral("baud rate %1").arg(line_.baudRate));
+    ok = ok && taken(port_.setDataBits(line_.qtDataBits()) || fixedFormat,
+                     QStringLiteral("data bits %1").arg(line_.dataBits));
+    ok = ok && taken(port_.setParity(line_.qtParity()) || fixedFormat, parity);
+    ok = ok && taken(port_.setStopBits(line_.qtStopBits()),
+                     QStringLiteral("stop bits %1").arg(stopBitsText(line_.stopBits)));
+    ok = ok && taken(port_.setFlowControl(qtFlowControl(handshaking_)),
+                     QStringLiteral("handshaking %1").arg(handshakingText(handshaking_)));
+    if (ok && !mendTermios(fixedFormat)) {
+        // Qt took no part in this step, so its error string does not tell the reason.
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        refused = parity;
+        ok = false;
+    }
     if (!ok)
-        lastError_ = QStringLiteral("the device refused the settings %1: %2")
-                         .arg(line_.toString(), port_.errorString());
+        lastError_ = QStringLiteral("the device refused the settings %1 (%2): %3")
+                         .arg(line_.toString(), refused, why);
     port_.clearError();
     return ok;
 }
@@ -287,7 +354,7 @@
 // Qt sets CMSPAR for Mark and Space but never clears it again; with it left set, Even would
 // send Space and Odd would send Mark. A pty refuses parity, after which Qt takes later parity
 // changes for no change at all: there the odd and mark/space bits, which a pty does keep, are
-// set here to what was asked.
+// set here to what was asked. On failure errno tells the reason.
 bool LinuxSerialPort::mendTermios(bool fixedFormat) {
     termios tio{};
     if (::tcgetattr(port_.handle(), &tio) != 0)
